Recording a headless run as a replay trusts its input too far. Outside debug builds a run that stopped on a run-time error is recorded anyway, and keys out of time order can be silently lost. Refuse both in every build, with a message saying what is wrong.

The only guard in `replayOfRun` is an `assert` that the outcome is not `StopReason::error`. With `NDEBUG` defined that check disappears, so a failed run goes on to become a replay, probably one marked as having reached its time limit. In a debug build the process aborts, and the assertion text does not include `outcome.error`, the one string that explains the failure. The key loop has a second requirement that only a comment states: it breaks at the first key later than `outcome.emulatedNs`, which is right only if the keys are in time order.

Take a run that stops at 3000 ns with keys at 5000 and 1000 ns, in that order. Today the loop breaks on the first key, so the key at 1000 ns is left out, although it was due before the stop. With the new check the call throws `std::invalid_argument`, and the message ends "a key at 1000 ns follows one at 5000 ns". Likewise, an outcome with `StopReason::error` and the message "Illegal function call" passes straight through when assertions are off. It now throws in every build, with that message appended.

I prefer an exception to a returned error because the function returns a plain `common::Replay`, and both cases are broken preconditions of the caller, not something a user typed. I also considered sorting the keys or replacing the `break` with a skip. Either would hide the mistake and record a key sequence that may not be what the simulation delivered, so refusing is more honest. `std::is_sorted_until` finds the first misplaced key directly, which lets the message give both times.

Keys at equal times must stay valid, because the key script puts a press's make and break codes at the same instant. The comparison is a strict less-than on `atNs`, so they pass, as does an empty list. The order check covers the whole list, including keys after the stop. Tests should pin down both refusals and their messages, that equal times are accepted, and that a key due exactly at the stop is still kept.

@@ -2,7 +2,7 @@
 #include "host/headless/session_replay.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 #include "host/common/replay_feed.h"
 #include "host/common/session_hash.h"
@@ -15,13 +15,26 @@
 // then goes to checkReplay with the same replay. Screen and state are compared by hash.
 common::Replay replayOfRun(const SimulationOptions& options, const Simulation& simulation,
                            const RunOutcome& outcome) {
-  assert(outcome.stop != StopReason::error);
+  // A replay has no place for a run-time error.
+  if (outcome.stop == StopReason::error) {
+    throw std::invalid_argument("cannot record a run that stopped on a run-time error: " +
+                                outcome.error);
+  }
+  const auto earlier = [](const common::KeyEvent& a, const common::KeyEvent& b) {
+    return a.atNs < b.atNs;
+  };
+  const auto misplaced = std::is_sorted_until(options.keys.begin(), options.keys.end(), earlier);
+  if (misplaced != options.keys.end()) {
+    throw std::invalid_argument("cannot record a run whose keys are out of time order: a key at " +
+                                std::to_string(misplaced->atNs) + " ns follows one at " +
+                                std::to_string((misplaced - 1)->atNs) + " ns");
+  }
   // The clock hands out every key due by its last move, which is the stop: the keys after it
   // never reached the game.
   std::vector<common::KeyEvent> delivered;
   for (const common::KeyEvent& key : options.keys) {
     // A key due exactly at the stop was delivered, so it is kept. Stopping at the first later key
-    // relies on the keys being in time order.
+    // loses none: the keys are in time order, as checked above.
     if (key.atNs > outcome.emulatedNs) break;
     delivered.push_back(key);
   }
